Once an invoice file is chosen in the supplier step, its name, which may be cut off, is all that describes it. Show the file's size beneath the name, and give it to assistive technology too, so that an empty or wrong scan is noticed early.

The upload area has a note under its title that reads "PDF, JPG, PNG supported". `refresh()` shows it while `file` is empty and hides it once a file is chosen. From then on the area describes the file by its title alone, and the title's horizontal size policy is `Ignored`, so a long name is cut off at the available width. Two scans with similar names can look the same, and a file of zero bytes looks like any other.

The hidden note already sits in the right place, so I reuse it instead of creating another label, which would also need a new member in the class. Its text now depends on the state, so `refresh()` has to set it, and the constructor creates it empty, just as it should for any text that follows the state. That keeps the formats text in one place. I also give the label an object name, `invoiceFileNote`, so that a test can find it whatever it says. For the number I use `QLocale::formattedDataSize` with one decimal and the traditional units. I take the C locale because the texts around it are fixed English.

With no file, the note still shows the formats text. For a chosen file of 3145728 bytes, the present code hides the note, while the new code shows "3.0 MB". A chosen file of zero bytes gives "0 bytes", which is the warning sign I want to be seen. If the path does not lead to a regular file, there is no size to report, so the note stays hidden as it is today. The size is read again on each `refresh()`, which costs one file lookup and keeps no second copy of the value.

The button has no text of its own and passes only its title on as the accessible name. I therefore set the size as its accessible description, which is empty when there is no size. A test should cover a real temporary file, an empty one, a path that does not exist, and the return of the formats text after the file is cleared.

@@ -25,9 +25,11 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/svg_icon.h"
 #include "ui/kit/tone.h"
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -124,7 +126,8 @@
     // A long file name is cut off by the width at hand instead of stretching the page.
     m_invoiceTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     areaLayout->addWidget(m_invoiceTitle);
-    m_invoiceNote = roleLabel(QStringLiteral("PDF, JPG, PNG supported"), TextRole::Muted, m_invoiceArea);
+    m_invoiceNote = roleLabel(QString(), TextRole::Muted, m_invoiceArea);
+    m_invoiceNote->setObjectName(QStringLiteral("invoiceFileNote"));
     m_invoiceNote->setAlignment(Qt::AlignCenter);
     areaLayout->addWidget(m_invoiceNote);
     connect(m_invoiceArea, &QPushButton::clicked, this, [this] { spawn(pickInvoiceFile()); });
@@ -228,7 +231,16 @@
     // The button has no text of its own, so assistive technology is given the title, which is the
     // file name once one is chosen.
     m_invoiceArea->setAccessibleName(m_invoiceTitle->text());
-    m_invoiceNote->setVisible(file.isEmpty());
+    // The note tells the accepted formats until a file is chosen, and then the size of that file, so
+    // that an empty or wrong scan is noticed. A path that leads to no file has no size to tell: the
+    // note is hidden then.
+    const QFileInfo info(file);
+    const QString size = info.isFile()
+        ? QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat)
+        : QString();
+    m_invoiceNote->setText(file.isEmpty() ? QStringLiteral("PDF, JPG, PNG supported") : size);
+    m_invoiceNote->setVisible(file.isEmpty() || !size.isEmpty());
+    m_invoiceArea->setAccessibleDescription(size);
     m_invoiceButtons->setVisible(!file.isEmpty());
 }
 
